r3dAngleApproach can end past its target or move away from it. When the target is exactly opposite, a step of more than half a turn overshoots it. When the two angles are practically equal but lie on either side of the 0/360 seam, the result moves a full step away. In both cases the turn should end at the target, and smaller steps towards an opposite angle should keep turning upward as today.

The last branch of r3dAngleApproach handles the case where the sine of the difference vanishes, which happens both for equal angles and for opposite ones. It separates the two with std::fabs(c - d) >= 0.1f: at or above that distance it returns c + step, otherwise d. That test has two faults. It measures a plain difference, although c and d are positions on a circle, and the c + step result is not limited by the target, whereas the upward branch just above it takes the smaller of m and d.

The first fault shows at the seam. With current 0, target 359.99997 and step 5, the angles are about 0.00003 degrees apart, close enough for the sine to count as zero. The plain difference is almost 360, so the present code treats them as opposite and returns 5, turning away from a target it has practically reached. The second fault shows with current 0, target 180 and step 200: the result is 200, which is 20 degrees past the target. The guide arrow in the race passes turnRate * dt * speedUp as the step, so a long frame could probably produce a step that large.

Once the sine is known to vanish, the distance between c and d can only be near 0, near 180 or near 360. I therefore test whether it lies between 90 and 270, in a small helper beside _clamp1. Those limits are far from all three values, so rounding in either angle cannot change the answer. Raising the 0.1 threshold would not help, because the seam case sits at the top of the range and needs an upper bound as well. Pairs that are not opposite simply return d, so 0 towards 359.99997 gives 359.99997.

For opposite angles I keep the upward direction and keep computing c + step directly, so a step that does not reach the target gives exactly the present value. Only the limit is new. When d is below c, the way upward crosses the seam, so the limit has to be d + 360. From 270 to 90 by 5, the limit is 450 and the value is 275, as before; by 200, the value 470 is cut to 450, and the closing r3dAngleWrap360 call turns that into 90. From 0 to 180 by 200, the result is 180. I could route this case through the upward branch, which subtracts 360 from c instead, but adding the step to a different number could change the last bit of results that are correct today.

A test should pin down the oversized step for an opposite target both above and below the current angle, and the nearly equal pair across the seam in both orders. It should also keep an ordinary small step between opposite angles, so that the upward choice stays fixed. The function's signature does not change, so callers need no adjustment.

@@ -42,6 +42,14 @@
 }
 
 double _clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// Tells opposite angles from equal ones, for two wrapped angles already known to be one or the
+// other. Equal angles differ by about 0, or by about 360 when the 0/360 seam lies between them;
+// opposite ones differ by about 180. The limits lie midway, so rounding cannot matter.
+bool _halfTurnApart(float c, float d) {
+  const float gap = std::fabs(c - d);
+  return gap > 90.0f && gap < 270.0f;
+}
 
 }  // namespace
 
@@ -286,10 +294,16 @@
     // From 350 to 10 by 5, c becomes -10, r is -5 and the result 355.
     float m = (d < c ? c - 360.0f : c) + step;
     r = m < d ? m : d;
+  } else if (_halfTurnApart(c, d)) {
+    // The sine also vanishes for opposite angles. Neither way is shorter, so they turn upward. A
+    // target below c is reached across the seam, a whole turn higher, and the smaller value stops
+    // there: from 270 to 90 by 200, goal is 450 and the result 90.
+    const float goal = d < c ? d + 360.0f : d;
+    const float m = c + step;
+    r = m < goal ? m : goal;
   } else {
-    // The sine also vanishes for opposite angles; the distance tells them from equal ones, and
-    // opposite angles turn upward.
-    r = std::fabs(c - d) >= 0.1f ? c + step : d;
+    // Equal angles, perhaps on either side of the seam: the target is reached.
+    r = d;
   }
   return r3dAngleWrap360(r);
 }
